An installed program finds the files it ships only in <prefix>/share/<name>, and only when the executable lies in <prefix>/bin. A package that keeps the executable or those files elsewhere has no way to say where they are. Let the VOCAMO_SHARE environment variable give the absolute path of that folder. When it names an existing folder, the program should count as installed: shipped files are also looked up there, and the user's files go to the user's data folder unless VOCAMO_HOME is set. Any other value should leave today's lookup in force.

InstalledDataFolder() without arguments does one thing today: it passes ExecutableOwnFolder() and ExecutableBaseName() to the two-argument overload. By its contract, that overload gives <prefix>/share/<name> for an executable in <prefix>/bin when that folder exists, and an empty string otherwise. The position of the executable is therefore the only input, and a package with another layout cannot correct the answer.

The empty answer has two effects. ShippedFile skips the empty entry, so it searches only ExecutableFolder() and the executable's own folder. ExecutableFolder, when VOCAMO_HOME is not set, takes a non-empty InstalledDataFolder() as the sign of an installed program, so an unrecognised layout makes it return the executable's own folder. The store and the settings file are built on that path, so they end up beside the executable, where an ordinary user often cannot write.

VOCAMO_HOME does not fill this gap. It moves the folder that the program treats as its own, which is per user and writable, whereas the shipped files are shared and read-only. Pointing VOCAMO_HOME at the shared files would mix the two roles. A second variable with the same prefix, VOCAMO_SHARE, keeps them apart and matches how the program is already configured.

The right place to honour it is InstalledDataFolder() without arguments, because ExecutableFolder and ShippedFile both go through it. At startup the program also seeds the user's store from its result, so the sample comes from the named folder with no further work. Adding the folder in ShippedFile alone would be smaller, but ExecutableFolder would still take the program for one run from its build. I also leave the two-argument overload free of the environment: its callers supply both inputs and should get an answer that depends on those and the disk.

The value names the folder itself, so I append neither share nor the executable's name. VOCAMO_HOME already works like this, and it lets a package use any folder name. I pass the path through QDir::cleanPath, so a trailing slash or a doubled separator does not reach the callers that join file names to it.

A value that is unset, empty, relative or not an existing folder has to mean something definite. I treat all four alike: the variable is ignored and the lookup by prefix runs. Returning an empty string for a wrong value would be worse, because a correctly installed program with a mistyped variable would suddenly put its user files beside the executable. Relative paths are refused because they depend on the current folder. The variable is read on each call, so a change of the current folder could otherwise give two answers within one run.

Take an executable at /opt/tool/vocamo, with VOCAMO_SHARE set to /srv/vocamo-data/, an existing folder, and VOCAMO_HOME unset. Today InstalledDataFolder() returns an empty string, because tool is not bin, and ExecutableFolder() returns /opt/tool. With the variable honoured, the first returns /srv/vocamo-data. If GenericDataLocation is /home/user/.local/share, the second returns /home/user/.local/share/vocamo. If the value is data instead, it is relative, so both functions return what they return today.

The precedence in ShippedFile stays as it is: the VOCAMO_HOME or user folder, then the executable's own folder, then the shared folder. A file beside the executable therefore still wins over a file of the same name in the folder that VOCAMO_SHARE names. Moving the named folder to the front would contradict the order that the header documents, and it would hide a user's own copy. The comment there speaks of "the override", which becomes ambiguous with two variables, so it should name them. The comments at the top of the file and in ExecutableFolder need the same care, since they describe the share folder as found only from the executable.

One consequence deserves to be stated plainly. Someone who runs a build with VOCAMO_SHARE set and VOCAMO_HOME unset gets the user's data folder as ExecutableFolder(), so a store beside that executable is no longer the one in use. That follows from counting as installed, and setting VOCAMO_HOME as well restores any folder they prefer. With both variables set, VOCAMO_HOME still decides ExecutableFolder() and VOCAMO_SHARE supplies the shipped files.

A test should set VOCAMO_SHARE to an existing temporary folder, with and without a trailing slash, and compare InstalledDataFolder() with the clean path. It should then check that a missing folder, a plain file and a relative path each leave the result empty for a test executable outside an installed layout. Two more cases are ExecutableFolder() with and without VOCAMO_HOME, and ShippedFile finding a file that exists only in the named folder. The existing check that InstalledDataFolder() is empty relies on the variable being unset, so each new case must clear it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program reads from and writes to. These are its own executable folder,
- * an override from the VOCAMO_HOME variable, and a <prefix>/share/<name> folder when the program
- * is installed. It then searches those folders for shipped files and seeds a user folder with the
- * sample store. Each folder lookup comes from executablePath(): ExecutableOwnFolder and
+ * an override from the VOCAMO_HOME variable, and the folder of shipped files when the program is
+ * installed. That last one is the folder VOCAMO_SHARE names, or else <prefix>/share/<name>. It then
+ * searches those folders for shipped files and seeds a user folder with the sample store. Apart
+ * from the two variables, each folder lookup comes from executablePath(): ExecutableOwnFolder and
  * ExecutableBaseName feed InstalledDataFolder(), and ExecutableFolder and ShippedFile both build
  * on InstalledDataFolder(). PrepareUserStore does no lookups of its own; the caller passes both
  * folders to it.
@@ -29,6 +30,23 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The folder of shipped files that VOCAMO_SHARE names, for a package whose layout is not
+// <prefix>/bin with <prefix>/share/<name>. Empty when the variable gives no usable folder.
+QString namedSharedFolder()
+{
+    const QString value = qEnvironmentVariable("VOCAMO_SHARE");
+    if (value.isEmpty())
+        return {};
+    // A relative path would change its meaning with the current folder, so only an absolute one
+    // counts. A missing folder is ignored as well, so a mistyped value does not turn an installed
+    // program into one that writes beside its executable.
+    const QFileInfo folder(value);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return {};
+    // cleanPath drops a trailing slash, as the callers append "/" and a file name themselves.
+    return QDir::cleanPath(value);
+}
+
 // The single name used both to check for an existing store and as the source and target of the
 // sample copy.
 const QString kSampleStore = QStringLiteral("Vocamo.mdb");
@@ -45,8 +63,10 @@
     const QString home = qEnvironmentVariable("VOCAMO_HOME");
     if (!home.isEmpty())
         return QDir::cleanPath(home);
-    // The installed layout is recognised only by its share folder existing; for example
-    // /usr/bin/vocamo with /usr/share/vocamo present gives <GenericDataLocation>/vocamo.
+    // An installed program is recognised only by its folder of shipped files existing; for example
+    // /usr/bin/vocamo with /usr/share/vocamo present gives <GenericDataLocation>/vocamo. So does
+    // /opt/tool/vocamo when VOCAMO_SHARE names an existing folder: the user's files go to the
+    // user's data folder, never to the shared one.
     if (!InstalledDataFolder().isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         return QDir::cleanPath(data + QLatin1Char('/') + ExecutableBaseName());
@@ -78,14 +98,20 @@
 
 QString InstalledDataFolder()
 {
+    // A usable VOCAMO_SHARE comes before the lookup by prefix and is returned as the folder itself,
+    // with no share/<name> appended. The overload above stays independent of the environment.
+    const QString named = namedSharedFolder();
+    if (!named.isEmpty())
+        return named;
     return InstalledDataFolder(ExecutableOwnFolder(), ExecutableBaseName());
 }
 
 QString ShippedFile(const QString &name)
 {
-    // The order sets precedence: the override or user folder first, then the executable's own
-    // folder, then the share folder. Empty folders are skipped, and only regular files match, not
-    // directories.
+    // The order sets precedence: the VOCAMO_HOME or user folder first, then the executable's own
+    // folder, then the shared folder, whether VOCAMO_SHARE names it or the prefix gives it. A file
+    // beside the executable therefore wins over one in the VOCAMO_SHARE folder. Empty folders are
+    // skipped, and only regular files match, not directories.
     for (const QString &folder : {ExecutableFolder(), ExecutableOwnFolder(), InstalledDataFolder()}) {
         if (folder.isEmpty())
             continue;
